The subject that we read from a signing certificate is wrong when the certificate stores a name's value as a BMPString, UniversalString or TeletexString. The raw bytes are copied whatever the string type, so a BMPString common name comes out with a zero byte before each ASCII letter, and accented letters in a TeletexString are not valid UTF-8. Messages that show the subject become hard to read. The subject should be proper UTF-8 for these types too. Malformed values should not cause a certificate to be refused, and values of other types must read as they do today.

The fault is in one expression of nameText. It builds each part of the subject as attributeName(oid), an equals sign and std::string(value.content). The value comes from a.next(), which accepts any tag, and the tag is then ignored. The content bytes therefore go into the text as if every string type used the same encoding.

That assumption holds for the most common types. A UTF8String is UTF-8 by definition, and PrintableString and IA5String hold ASCII, which is a subset of it. It fails for three other types that X.509 allows in a name. BMPString stores two bytes per unit, UniversalString stores four bytes per character, and TeletexString stores one byte per character in a set that goes beyond ASCII.

A BMPString common name "App" shows the effect. Its content is the six bytes 00 41 00 70 00 70. The present line yields "CN=" followed by those six bytes, so the subject has a zero byte before each letter. A std::string carries them without complaint, but a terminal or log shows them badly, and any code that treats the text as a C string stops right after "CN=". With the tag taken into account, the same value gives "CN=App".

TeletexString fails more quietly. For "Müller" stored with the single byte FC for the second letter, the present line copies FC as it is, and a lone FC is not valid UTF-8. The new code turns it into the two bytes C3 BC. I read this type as Latin-1. The formal T.61 set is different, but software that issues certificates has in practice generally used the type for Latin-1, so this reading gives the intended letters far more often than a strict one would.

CertificateFacts documents its subject as the text that messages show, so the right result is one encoding for the whole string. UTF-8 is the natural choice, because the values that already work are in UTF-8 or in ASCII. Converting to anything else would change results that are correct today.

I put the conversion in a helper, valueText, that takes the der::Element and looks at its tag. The tag decides only the width of a unit: one, two or four bytes. Any other tag returns the content unchanged, exactly as the present expression does. One loop then serves all three types, reading a big-endian number of that width through unitAt and passing it to appendUtf8. Three separate decoders would repeat the same loop and the same handling of a cut-off end.

The reader in util/der.h might look like a better home for the tag constants, since it already names kSequence, kOctetString and others. However, string types matter only where a name is turned into text, and the reader itself does not need them. Keeping the three constants beside the object identifiers in this file's anonymous namespace leaves the shared header alone.

BMPString needs one special case. Strictly, it covers only characters that fit in 16 bits, but encoders that start from UTF-16 probably write surrogate pairs into it. For the units D83D DE00, valueText recognises a high surrogate followed by a low one and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. appendUtf8 writes that as F0 9F 98 80. Without the pairing, each half would be treated as a broken character of its own, and a name that is otherwise clear would be spoilt.

Malformed values need a decision. A BMPString can have an odd number of bytes, a surrogate can stand alone, and a UniversalString can hold a number above 0x10FFFF. The comment at the top of the file says that an element of an unexpected kind ends the walk with an error, so returning an error here would be a tempting parallel. I decide against it, because nameText accepts such a value today and the subject is only there to be shown. Refusing a whole certificate over one bad character in its display name would be a new failure for its owner.

Instead, every unusable unit becomes U+FFFD, the usual replacement character, and so does a tail that is too short to form a unit. A BMPString with the bytes 00 41 00 gives "A" followed by EF BF BD. The reader of a message then sees that something is wrong at that point, and the rest of the name stays legible. The range check sits in appendUtf8, so it covers a lone surrogate from a BMPString and a bad number from a UniversalString in the same way.

The loop condition compares bytes.size() - at with width. The variable at advances only by whole units that are known to fit, so it never passes bytes.size(), and the unsigned subtraction cannot wrap around. The second unit of a surrogate pair is read only after the same check is made again. An empty value skips the loop and leaves an empty string, so the part is the attribute name and the equals sign, as it is now.

One result changes in a way that somebody could notice. If an issuer put UTF-8 bytes into a TeletexString, the present code happens to show them correctly, while the new code reads each byte as a Latin-1 character and shows two characters where one was meant. I could guess by testing whether the bytes form valid UTF-8, but then the text would depend on a heuristic rather than on the declared type. I prefer the predictable rule. A TeletexString that holds only ASCII gives the same text before and after.

The rest of nameText needs no change. The order of the parts, the ", " separator and the attribute names stay, because only the right-hand side of the equals sign is computed differently. The callers in signing/certificate_file.cpp that report an expired certificate or one that is not yet valid pass notAfter and notBefore to utcText, and the string conversion does not touch those times.

A test should read small certificates whose subjects differ only in string type. The same name as PrintableString, UTF8String, BMPString and UniversalString should give the same subject, which pins both the conversion and the unchanged path. Beyond that, I would check a TeletexString with FC, a BMPString with a surrogate pair, one with a lone surrogate and one with an odd length. The last two must still succeed and contain EF BF BD, so that nobody later turns them into errors by accident.

@@ -3,10 +3,14 @@
  * subject, validity and permitted use, and turns times into text for messages. The certificate is
  * walked front to back with nested readers, each set over an element that the outer one returned,
  * and an element of an unexpected kind ends the walk with an error. The dates are only extracted
- * here; comparing them with the present is left to the caller.
+ * here; comparing them with the present is left to the caller. The subject is meant for people to
+ * read, so its values are converted to UTF-8 from the string types that store them otherwise, and
+ * a malformed character in one is replaced rather than made an error.
  */
 #include "signing/certificate.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "util/der.h"
@@ -18,6 +22,15 @@
 constexpr std::string_view kOidExtendedKeyUsage = "2.5.29.37";
 constexpr std::string_view kOidCodeSigning = "1.3.6.1.5.5.7.3.3";
 constexpr std::string_view kOidAnyPurpose = "2.5.29.37.0";
+
+// The tags of the string types whose bytes are not UTF-8 as they stand. The other usual types of a
+// name need no conversion: UTF8String is UTF-8, PrintableString and IA5String are ASCII.
+constexpr std::uint8_t kTeletexString = 0x14;
+constexpr std::uint8_t kUniversalString = 0x1C;
+constexpr std::uint8_t kBmpString = 0x1E;
+
+// Stands in the text for what is not a character.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 std::string attributeName(const std::string& oid) {
     if (oid == "2.5.4.3") return "CN";
@@ -29,7 +42,75 @@
     return "OID." + oid;
 }
 
-// A Name as its attributes, most specific first, as Windows shows a subject.
+// Appends a code point as UTF-8. Surrogates and numbers past the last code point are no characters
+// and become the replacement character.
+void appendUtf8(std::string& out, std::uint32_t c) {
+    if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) c = kReplacementCharacter;
+    const auto put = [&out](std::uint32_t byte) { out += static_cast<char>(byte); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// The big-endian number in the `width` bytes that start at `at`.
+std::uint32_t unitAt(std::string_view bytes, std::size_t at, std::size_t width) {
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at + i]);
+    }
+    return unit;
+}
+
+// An attribute's value as UTF-8, read by its string type.
+std::string valueText(const der::Element& value) {
+    std::size_t width = 0;
+    switch (value.tag) {
+        case kTeletexString:
+            width = 1;  // Latin-1 in practice, whatever the standard says
+            break;
+        case kBmpString:
+            width = 2;
+            break;
+        case kUniversalString:
+            width = 4;
+            break;
+        default:
+            return std::string(value.content);
+    }
+    const std::string_view bytes = value.content;
+    std::string out;
+    std::size_t at = 0;
+    while (bytes.size() - at >= width) {
+        std::uint32_t c = unitAt(bytes, at, width);
+        at += width;
+        // A BMPString should hold no surrogates, but one made from UTF-16 can: D83D DE00 is 1F600.
+        if (width == 2 && c >= 0xD800 && c < 0xDC00 && bytes.size() - at >= width) {
+            const std::uint32_t low = unitAt(bytes, at, width);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += width;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    // Bytes left over are too few for a character.
+    if (at < bytes.size()) appendUtf8(out, kReplacementCharacter);
+    return out;
+}
+
+// A Name as its attributes in UTF-8, most specific first, as Windows shows a subject.
 Result<std::string> nameText(const der::Element& name) {
     std::string out;
     der::Reader rdns(name);
@@ -45,7 +126,7 @@
             TRY_ASSIGN(oid, a.expectOid("a name's attribute type"));
             der::Element value;
             TRY_ASSIGN(value, a.next());
-            const std::string part = attributeName(oid) + "=" + std::string(value.content);
+            const std::string part = attributeName(oid) + "=" + valueText(value);
             // Certificates usually store the broadest part first, so each new part goes in front:
             // C=US, O=Org, CN=App becomes "CN=App, O=Org, C=US".
             out = out.empty() ? part : part + ", " + out;
